The tip shown for the keyboard focus is always placed directly below its control, without regard to where the screen ends. When the control sits near the bottom or right edge of the monitor, part of the tip falls off the screen or behind the task bar, and a keyboard user cannot read it. The tip should show above the control when it does not fit below and there is room above. It should also move sideways to stay within the left and right edges of the monitor's work area. Where it already fits, its place must not change.

ShowForFocus reads the control's rectangle with GetWindowRect and sends the focus tip to box.left and box.bottom + 2. Nothing in that calculation knows how large the tip is or where the monitor ends. The focus tip is registered with TTF_TRACK and TTF_ABSOLUTE, so it appears exactly at the point it is given, and the tooltip control does not correct a bad point. That makes this code responsible for choosing a point that keeps the tip readable.

The overflow is easy to reach. The tip wraps at 560 pixels, so with long text it can be far wider than the control it belongs to. On a monitor 1920 pixels wide, a tip of the full 560 pixels crosses the right edge as soon as the control's left edge is beyond 1360. A dialog near the bottom of the screen has the same trouble vertically, and several lines of text make it worse. A mouse user can still read the hover tip, but the focus tip exists for the keyboard user, who depends on this placement.

One way out is to drop TTF_ABSOLUTE and let the tooltip control choose the place. I reject that, because the tip would then no longer sit at a predictable point under the control, and the placement would change in the ordinary case as well. I prefer to keep the absolute point and calculate it better. The tooltip control reports its size through TTM_GETBUBBLESIZE, with the width in the low word and the height in the high word. It takes the same tool description that ShowForFocus already builds for TTM_TRACKACTIVATE. Asking for the size before activation means the tip appears in its final place and does not have to jump there.

For the limits I use the work area of the monitor nearest to the control, from MonitorFromRect and GetMonitorInfoW. The work area leaves out the task bar, which could otherwise cover a tip that is formally on the screen. Choosing the monitor from the control's rectangle also handles a second monitor to the left of or above the primary one, where coordinates are negative. A comparison with the primary screen's width and height would be wrong there.

The calculation starts from today's point. If the tip's bottom would pass the work area's bottom, I consider the place above the control, with the same gap of 2 pixels, and take it only if the tip's top stays inside the work area. If neither side has room, the tip stays below, as it does now. Horizontally, I first pull the tip left until its right edge fits, then make sure its left edge is not outside. The left edge comes last, so a tip wider than the work area still shows the start of each line. Since a sideways move leaves the vertical place alone, it does not push the tip over the control.

Take a work area from (0, 0) to (1920, 1040) and a tip 300 wide and 60 high. A control with left 100, top 216 and bottom 240 gets (100, 242) today and also afterwards, because the tip ends at 400 and 302. A control with left 1700, top 1000 and bottom 1024 gets (1700, 1026) today, so the tip reaches 2000 and 1086 and overflows on both axes. With the new calculation it goes to (1620, 938): its right edge is at 1920, and its bottom, at 998, is 2 pixels above the control.

If GetMonitorInfoW fails, the function returns the point below the control, so that case behaves as it does today. The header describes the tip as shown below the control, which remains the rule, with the place above as the exception. The conditions under which the tip shows do not change, so ShownForFocus should give the same answers, and the existing dialog test that waits for it should be unaffected.

A useful test moves a dialog so that the control lies close to the bottom right corner of the work area, gives it the focus, and checks that the tip's window rectangle lies inside that area and does not intersect the control. A second case with the dialog well inside the screen should pin the point at the control's left edge and 2 pixels below its bottom. A tip that ends exactly on the work area's edge counts as fitting, because both overflow comparisons are strict.

@@ -3,7 +3,8 @@
  * that is placed and switched by hand. Both register the control under the same parent and id
  * pair, so one tool description finds it in either. Attach has to come first; until then SetText
  * only stores the text and ShowForFocus does nothing. After that, the stored text and focus flag
- * together decide whether the focus tip shows.
+ * together decide whether the focus tip shows. Its place is below the control, or above it where
+ * only that side has room on the screen.
  */
 #include "ui_common_win32/control_tip.h"
 
@@ -17,6 +18,26 @@
 
 // Wide enough for a SHA-256 on one line; the tooltip wraps at it and breaks at every LF.
 constexpr int kTipWidthPixels = 560;
+
+// Left free between the control and its focus tip.
+constexpr int kTipGapPixels = 2;
+
+// The top left corner, in screen coordinates, for a focus tip of `size` at a control that covers
+// `box`. The limits are the work area of the control's monitor, so the task bar hides nothing.
+POINT FocusTipPosition(const RECT& box, const SIZE& size) {
+  POINT at = {box.left, box.bottom + kTipGapPixels};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& area = monitor.rcWork;
+  // With too little room on both sides the tip stays below.
+  const LONG above = box.top - kTipGapPixels - size.cy;
+  if (at.y + size.cy > area.bottom && above >= area.top) at.y = above;
+  // The left edge comes last: a tip wider than the area still shows where its lines start.
+  if (at.x + size.cx > area.right) at.x = area.right - size.cx;
+  if (at.x < area.left) at.x = area.left;
+  return at;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   m_wide = L"";
   // The hover tip subclasses the control to see its mouse messages, so the dialog relays nothing.
   AddTool(m_hover, TTF_SUBCLASS);
-  // A tracking tip appears only on TTM_TRACKACTIVATE, exactly at the point given to it.
+  // A tracking tip appears only on TTM_TRACKACTIVATE, exactly at the point given to it, even
+  // where that is off the screen; FocusTipPosition picks a point that avoids this.
   AddTool(m_focus, TTF_TRACK | TTF_ABSOLUTE);
 }
 
@@ -86,9 +108,14 @@
   }
   RECT box;
   GetWindowRect(m_control, &box);
+  // The size the tip takes with its present text: width in the low word, height in the high one.
+  const LRESULT bubble =
+      SendMessageW(m_focus, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
   // Screen coordinates, set before the tip is activated: a control with left 100 and bottom 240
-  // gets its tip at (100, 242).
-  SendMessageW(m_focus, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom + 2));
+  // gets its tip at (100, 242) when the tip fits there.
+  const POINT at = FocusTipPosition(box, size);
+  SendMessageW(m_focus, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(m_focus, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
